Settings come either from the command line or, when it has no hyphen, from "Quillon.ini", and the two cannot set the same things. A shortcut with -P3 cannot ask for a window size, an icon size or the remote service. An installation that uses the file cannot give a speed or enable the resetting of counters.

Please accept -Width, -Height, -ICON_SIZE and -REMOTE as switches, and SPEED and ResetCounters as keys. Width and height must work in either order, and the icon size that the console chooses itself must be possible too. Existing switches and keys keep their meaning.

The settings have two sources that exclude each other. readSettings splits commandLine_ at hyphens, and only a command line that yields a single piece leads to the file. As soon as somebody writes one switch, the whole CONFIG section is ignored. That rule is simple and I keep it, but it only works well if each source can say what the other can, and today that is not so.

On the command line, readSwitch knows P and S with a number, and FitToScreen, ResetCounters and ORLA as plain words. Any other piece falls through the chain and does nothing. So a shortcut that needs -P3 loses the window size, the icon size and the remote service, and nothing tells the operator. In the other direction, readConfiguration has no key for the speed and none for the resetting of counters.

One way out would be to read the file first and let switches override it. I reject that because it changes what existing shortcuts get: a machine with -P3 and a forgotten Width and Height in its file would suddenly open a window of another size. Filling the gaps on both sides leaves those installations alone, except where they already contain one of the new names, which is ignored today and will count from now on.

The new switches take the spelling of their keys, so that an engineer who knows the file can guess them. The port and the speed cannot follow that rule. P and S are matched by their beginning, so -SPEED9600 already counts as S with the value "PEED9600". I therefore leave -P and -S as they are and name the key SPEED. None of Width, Height, ICON_SIZE and REMOTE begins with P or S, so the existing matching does not catch them first.

Width and height need the most care. In the file, a width asks for a height, and a height alone asks for nothing. The file can rely on a fixed reading order, but switches come in whatever order somebody types them. If I handled each one as the loop meets it, -Height9000 -Width12000 would reach the height before any width is known.

So I look the two up together once the loop over the switches has ended. A small helper, switchValue, returns what stands behind a name in the last piece that begins with it, or nothing when no piece does. The last one wins because repeated -P switches already work that way, each overwriting the number before it. The alternative of reordering the pieces before the loop would touch the handling of all the switches for the sake of one pair.

Take -P3 -Height9000 -Width12000. The pieces are an empty one, then "P3 ", "Height9000 " and "Width12000". Under the present lines the port becomes 3 and the last two pieces do nothing. Under the new lines the port still becomes 3, m_Width becomes 12000, m_Height becomes 9000 and m_SizeRequested becomes true, and swapping the last two switches gives the same result.

With -Width12000 alone, the height is looked up, found missing and read as an empty value. readNumber reports that under the name -Height, and no size is requested. With -Height9000 alone nothing happens, as in the file. A value of 0 fails the lower bound kSmallestEdge and is reported. Both numbers are read before they are combined, so an unusable width does not hide the message about an unusable height. The result is combined with the present value of m_SizeRequested, so a bad size cannot take back a request that -FitToScreen has made in the same command line.

I call readNumber directly for these two instead of readWidth and readHeight. Those are the readers of the keys and probably name the key in their message, whereas an operator who typed a switch should see it named with its hyphen. The price is that the rule about a width and its height stands in two places, and I accept that because each is short and carries a comment.

The icon size has a trap. The console's setIconSize documents -1 as the choice by the console's own size, and a minus sign on the command line starts a new switch. -ICON_SIZE-1 splits into "ICON_SIZE" and "1", so a plain number reader would complain about an empty value. I let the bare name stand for -1 through kIconSizeByConsole. Then -ICON_SIZE does what ICON_SIZE=-1 is meant to do, and -ICON_SIZE-1 happens to give the same, because the leftover "1" matches no switch. -ICON_SIZE2 is read as the number 2, and text such as -ICON_SIZEbig is reported as no number.

For -REMOTE I call readRemote with "YES", which gives exactly the behaviour of the key, including the choice of positioner. The -ORLA switch deliberately leaves that choice alone, and I do not change it, since somebody may start the program that way today. With both switches given, the positioner is therefore the remote one in either order. The comment that gives both spellings notes the difference.

In readConfiguration the two new keys stand behind the table instead of in it. The table holds pointers to member functions that take a value, and neither key has such a reader of its own; neither depends on another key, so their position does not matter. The file is now asked for values in four places, so a local valueOf carries the section and the length limit. SPEED=9600 is ignored today, and with the new lines it puts 9600 into baudrate_, which then passes through the same check as the number from -S. As I know the console, it keeps this speed to itself and the line runs at the link control's own, so the key has exactly the reach of -S and no more. ResetCounters counts only when it is "YES"; any other value leaves the console as it is, just as a missing switch does.

One thing still has to be checked outside this form. The console and the link control receive a command line of their own, and probably look for switches in it. I should make sure that neither treats a piece beginning with Width, Height, ICON_SIZE or REMOTE as something else.

Tests should pin down both orders of width and height, a width without a height with its message naming -Height, and a height alone that stays silent. They should also cover a bad width next to -FitToScreen, the icon size with a number and without one, and -REMOTE together with -ORLA. For the file, SPEED=9600, a SPEED that is no number, and ResetCounters with "YES" and with "yes" are enough. A command line of just -P3 beside a file full of keys should still ignore that file, because that is the rule this change relies on.

@@ -1,15 +1,18 @@
 /*
  * The main form that hosts the console. Form_Load sets the serial format and reads settings either
  * from the command line switches or, only when there is no hyphen at all, from the CONFIG section
- * of "Quillon.ini". It then applies port and speed, telling of values out of range, opens the
- * port, loads the error descriptions and sizes the window and the console. Settings must be read
- * before they are applied, and the form unloads only after the console says Goodbye.
+ * of "Quillon.ini". The two are never mixed, so each has a spelling for every setting; the table
+ * above readSettings shows both. Form_Load then applies port and speed, telling of values out of
+ * range, opens the port, loads the error descriptions and sizes the window and the console.
+ * Settings must be read before they are applied, and the form unloads only after the console says
+ * Goodbye.
  */
 #include "shell/frmMain.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/Fault.h"
 #include "base/Numbers.h"
@@ -34,10 +37,24 @@
 constexpr Twips kBelowConsole = 250;      ///< what a window of a requested size leaves free below the console
 constexpr std::int16_t kSmallestEdge = 1; ///< a window below it could be neither seen nor left
 constexpr std::int16_t kLastPort = 6;
+constexpr std::int16_t kIconSizeByConsole = -1; ///< the console chooses its pictures by its own size
 
 // Only "YES" in capitals counts; "yes" is no.
 bool isYes(std::string_view value) {
     return value == "YES";
+}
+
+/// What stands behind the name in the last switch that begins with it; nothing when no switch does.
+std::optional<std::string_view> switchValue(const std::vector<std::string_view>& pieces,
+                                            std::string_view name) {
+    // The last one counts, as with P and S, where each overwrites the one before.
+    std::optional<std::string_view> value;
+    for (const std::string_view piece : pieces) {
+        if (piece.starts_with(name)) {
+            value = trimRight(piece.substr(name.size()));
+        }
+    }
+    return value;
 }
 
 /// Nothing when it is no number of 16 bits.
@@ -82,6 +99,21 @@
     m_CanClose = false;
 }
 
+// What can be set, and how it is written in either place:
+//
+//   "Quillon.ini"        command line
+//   PORT=3               -P3
+//   SPEED=9600           -S9600
+//   Width=12000          -Width12000
+//   Height=9000          -Height9000
+//   ICON_SIZE=1          -ICON_SIZE1
+//   ICON_SIZE=-1         -ICON_SIZE
+//   FitToScreen=YES      -FitToScreen
+//   ResetCounters=YES    -ResetCounters
+//   ORLA=YES             -ORLA            (only the key chooses the positioner as well)
+//   REMOTE=YES           -REMOTE
+//
+// The names of keys have no case; those of switches have.
 void frmMain::readSettings() {
     const auto pieces = split(commandLine_, "-");
     // Without a hyphen there is one piece and the file is read; with any hyphen only switches
@@ -93,11 +125,24 @@
     for (const std::string_view piece : pieces) {
         readSwitch(trimRight(piece));
     }
+    // Switches come in any order, so the two that make a size are looked up together. As in the
+    // file, a width asks for a height, and a height alone asks for nothing.
+    const auto switchedWidth = switchValue(pieces, "Width");
+    if (switchedWidth) {
+        const auto switchedHeight = switchValue(pieces, "Height").value_or("");
+        // Both are read before they are combined, so that each unusable one is told.
+        widthKnown_ = readNumber("-Width", *switchedWidth, m_Width, kSmallestEdge);
+        const bool heightKnown = readNumber("-Height", switchedHeight, m_Height, kSmallestEdge);
+        // A size that cannot be used does not take back what -FitToScreen has asked for.
+        if (widthKnown_ && heightKnown) {
+            m_SizeRequested = true;
+        }
+    }
 }
 
 void frmMain::readSwitch(std::string_view piece) {
-    // P and S are matched by their beginning and case matters: "P3" sets port 3, "S19200" the
-    // speed.
+    // P, S and ICON_SIZE are matched by their beginning and case matters: "P3" sets port 3,
+    // "S19200" the speed. Width and Height need each other, so readSettings reads them itself.
     constexpr std::array kWithNumber{Setting{"P", &frmMain::readPortSwitch},
                                      Setting{"S", &frmMain::readSpeedSwitch}};
     for (const auto& [name, read] : kWithNumber) {
@@ -106,13 +151,25 @@
             return;
         }
     }
-    if (piece == "FitToScreen") {
+    constexpr std::string_view kIconSize = "ICON_SIZE";
+    if (piece.starts_with(kIconSize)) {
+        const std::string_view number = piece.substr(kIconSize.size());
+        if (number.empty()) {
+            // The minus of -1 would begin another switch, so the bare name stands for it.
+            m_IconSize = kIconSizeByConsole;
+        } else {
+            readNumber("-ICON_SIZE", number, m_IconSize);
+        }
+    } else if (piece == "FitToScreen") {
         readFitToScreen("YES");
     } else if (piece == "ResetCounters") {
         Quillon.setResetCounterEnable(true);
     } else if (piece == "ORLA") {
         // Unlike the key, the switch leaves the choice of the positioner alone.
         Quillon.EnableOrla(true);
+    } else if (piece == "REMOTE") {
+        // The same as the key, the choice of the positioner included.
+        readRemote("YES");
     }
 }
 
@@ -129,16 +186,28 @@
     };
     // clang-format on
     const ProfileFile file(folder_.read(kConfigurationFile, kProfileFileLimit).value_or(std::string{}));
+    const auto valueOf = [&file](std::string_view key) {
+        return file.read(kSection, key, "", kLongestValue);
+    };
     // Whether Width has any value, which decides whether Height is looked at.
-    const bool sized = !file.read(kSection, "Width", "", kLongestValue).empty();
+    const bool sized = !valueOf("Width").empty();
     // Keys are read in this order, so Width is known before Height and REMOTE comes after ORLA.
     for (const auto& [name, read] : kKeys) {
-        const std::string value = file.read(kSection, name, "", kLongestValue);
+        const std::string value = valueOf(name);
         // A width asks for a height, so a missing one is looked at; a height alone asks for nothing.
         const bool asked = name == "Height" ? sized : !value.empty();
         if (asked) {
             (this->*read)(value);
         }
+    }
+    // The last two depend on no other key and do what -S and -ResetCounters do.
+    const std::string speed = valueOf("SPEED");
+    if (!speed.empty()) {
+        readNumber("SPEED", speed, baudrate_);
+    }
+    // Any value but YES leaves the console as it is, like a switch that is not given.
+    if (isYes(valueOf("ResetCounters"))) {
+        Quillon.setResetCounterEnable(true);
     }
 }
 
